The client tests only script requests that get a reply, good or bad. A request that gets no reply, as when the connection drops or times out, is not exercised, although it is a common failure on a phone. Please cover it for sign-in, the account profile, the follower and following listings, the listing of all posts, a single page of posts, search, and follow and unfollow. The tests should show which operations retry, which give up and which pass the failure to the caller, so that a regression there is noticed. Client behaviour stays as it is.

The tests describe the service through handlers that return a ResponseResult, and the small helper for a good reply, Ok, always builds one with code 200. A refusal is written the same way with another code. Both forms say that the service has answered. A dropped connection produces no ResponseResult at all, and nothing in the helpers gives a test a way to say so.

That difference matters because the two kinds of failure travel by different routes. A bad status comes back as a value, and the client has to look at it and decide to throw. A missing reply is already an exception when the client's await resumes. A catch clause narrowed to InstagramException would still handle the first kind and would let the second escape, because HttpRequestException derives from std::runtime_error and not from InstagramException.

The double needs no change for this. Its handler runs inside the coroutine that stands for the request, so an exception thrown by the handler is stored in the task and rethrown where the client awaits it. The request is recorded before the handler runs, so a test can still count attempts and compare URIs when no reply arrives.

I therefore add one helper, NoAnswer, next to Ok. It throws HttpRequestException without a status code, which is how the HTTP interface reports a failed connection or a time-out. Its declared return type is ResponseResult although it never returns, so that it fits into a conditional expression beside Ok. Throwing by hand in each lambda would also work, but it would repeat the exception type and hide the intent.

Another way would be a reserved status such as 0 that the double turns into an exception. I decide against it, because that changes a shared header and gives a number a hidden meaning. A plain {0, ""} reply would not do either: it would only be one more status other than 200, so it would test the route that the scripted refusals already take.

For sign-in I leave only the POST unanswered and let the GET for the home page succeed. The call has to throw, since completing normally is what a sign-in refused by the authenticated field does, and the two must stay distinguishable. Afterwards the client is logged out, userId is still 0 and username is empty. I expect a single POST and no clear-text password in the log. I accept any std::exception, because the contract does not name a type for this case.

GetAccount promises an absent result on any failure, so its test wraps the call in EXPECT_NO_THROW and then checks that the optional is empty. Two log checks go with it. Something must be logged, and the line saying that the account does not exist must not be there, because a lost connection says nothing about the account. The test above mine counts that same line once, for a 404.

For the follower listings I want both outcomes. In the first, page one brings accounts 1 and 2 with cursor c1, the second request gets no reply, and the third brings account 3. The result is 1, 2, 3 with one pause of 4 seconds, and requests two and three have the same URI. That URI check is what shows that the cursor survives the failure. A listing that started over would fetch with an empty cursor instead.

In the second outcome no request is answered. Both listings then stop at the third failure, after pauses of 4, 8 and 16 seconds, and the HttpRequestException itself reaches the caller. The retry code is probably shared between followers and followings, but each has its own public entry point, so I run the same checks over both. The clock outlives a change of script, so the recorded pauses are cleared at the start of each round.

The listing of all posts follows another rule: it retries without a limit. I leave four requests unanswered, one more than it takes to end a follower listing, and answer the fifth with a single post. The pause before each request then gives 1, 2, 4, 8 and 16 seconds. With a handler that always returns Ok, the same call would record only the first pause of 1. All five URIs must be equal, and the running total is logged once, for the page that arrives.

A single page of posts gives up after three attempts, and the test directly above mine pins that for a 500 reply: three pauses of 1.5 seconds and one line with Errors 3. I repeat those expectations with no reply at all and add that exactly three requests are sent and that the hook runs once. I also add the case in which the third attempt succeeds. There the page arrives with cursor next and the hook must not run, because nothing was given up.

In that success case I deliberately do not compare the pauses. Three failures with three pauses fit a pause before each attempt as well as a pause after each failure, and the checks at hand do not settle which one it is. Asserting two pauses would be a guess, while the result, the number of requests and the silent hook follow from the stated contract.

Search, follow and unfollow answer a user's action directly, so I expect each to make one attempt and to fail visibly. Again I ask only for std::exception, since follow and unfollow may well wrap the cause in an InstagramException. The handler reads a flag, so the same client can be given replies afterwards. A following FollowUser call then has to succeed, which shows that a lost request does not leave the client unusable.

Nothing else has to move. The opening comment gets one sentence about the new helper, because it already explains what the helpers at the top are for. The existing checks stay as they are, and the new cases stand beside the tests of the same operation, so someone who changes a retry rule finds the answered and the unanswered variant together.

@@ -3,7 +3,8 @@
  * sent, the pauses it took and the lines it logged. A test passes Script a handler that answers
  * each request from its method, URI or a call counter, then runs a client call to its end with
  * SyncWait. Pauses go to a virtual clock that records them, so back-off sequences can be compared
- * as lists of seconds. The helpers at the top build JSON reply bodies and decode request URIs.
+ * as lists of seconds. The helpers at the top build JSON reply bodies and decode request URIs; one
+ * of them, NoAnswer, stands for a request that gets no reply at all.
  * Clock, log and sink outlive a change of script within a test, while client and HTTP double are
  * replaced.
  */
@@ -68,6 +69,11 @@
 }
 
 ResponseResult Ok(std::string body) { return {200, std::move(body)}; }
+
+// Ends the request without a reply, by throwing what the HTTP client throws when the connection
+// fails or times out. It never returns; the return type only lets a handler use it in place of a
+// reply.
+ResponseResult NoAnswer() { throw HttpRequestException("no answer"); }
 
 // Keeps order and duplicates, which lets tests compare both.
 std::vector<std::int64_t> IdsOf(const FollowerList& list) {
@@ -205,6 +211,21 @@
     EXPECT_EQ(sink->Count("authModel.authenticated false"), 1u);
 }
 
+// Without a reply to the POST nobody has refused the login, so it has to throw: a normal return
+// would look like a refusal by `authenticated`.
+TEST_F(InstagramTest, LoginFailsWhenThePostIsUnanswered) {
+    Script([](const ScriptedHttpClient::Request& r) {
+        return r.method == "POST" ? NoAnswer() : Ok(R"(csrf_token":"t")");
+    });
+    client->userId = 0;
+    EXPECT_THROW(host::SyncWait(client->Login()), std::exception);
+    EXPECT_FALSE(client->IsLoggedIn);
+    EXPECT_EQ(client->userId, 0);
+    EXPECT_FALSE(client->username.has_value());
+    EXPECT_EQ(RequestsTo("/accounts/login/ajax/").size(), 1u);
+    EXPECT_FALSE(sink->Contains("p&=ss"));
+}
+
 // The user name is found by scanning tokens, not by following a path through the JSON. After the
 // first string or key "username", opening braces and nulls are passed over and the next token with
 // a value is taken, even if it is a key: a null user name followed by "after" gives "after", and
@@ -264,6 +285,17 @@
     EXPECT_TRUE(sink->Contains("Response Code Query: 404"));
 }
 
+// A lost connection says nothing about the account, so the result is absent and the failure is
+// logged, but not as an account that does not exist.
+TEST_F(InstagramTest, AccountIsAbsentWhenTheRequestIsUnanswered) {
+    Script([](const ScriptedHttpClient::Request&) { return NoAnswer(); });
+    std::optional<User> account;
+    EXPECT_NO_THROW(account = host::SyncWait(client->GetAccount("ana")));
+    EXPECT_FALSE(account.has_value());
+    EXPECT_FALSE(sink->Entries().empty());
+    EXPECT_FALSE(sink->Contains("Account with given username does not exist."));
+}
+
 TEST(InstagramStatusTest, StatusCheckErrors) {
     host::Log log;
     EXPECT_NO_THROW(Instagram::CheckStatusCode({200, ""}, log));
@@ -345,6 +377,40 @@
     EXPECT_TRUE(host::SyncWait(client->GetFollowersByUserId(5, 100)).empty());
     EXPECT_EQ(http->Requests().size(), 1u);
     EXPECT_TRUE(clock.Delays().empty());
+}
+
+// A page without a reply is asked for again with the same cursor, and the followers collected
+// before it are kept.
+TEST_F(InstagramTest, FollowerPagingRetriesAnUnansweredPage) {
+    std::atomic<int> calls = 0;
+    Script([&](const ScriptedHttpClient::Request&) -> ResponseResult {
+        int n = calls++;
+        if (n == 0) return Ok(FollowerPageBody("edge_followed_by", {1, 2}, R"("c1")", true));
+        if (n == 1) return NoAnswer();
+        return Ok(FollowerPageBody("edge_followed_by", {3}, "null", false));
+    });
+    FollowerList followers = host::SyncWait(client->GetMyFollowers());
+
+    EXPECT_EQ(IdsOf(followers), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(clock.Delays(), std::vector<double>{4.0});
+    auto requests = http->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(VariablesOf(requests[1].uri), R"({"id":"77","first":"2147483647","after":"c1"})");
+    EXPECT_EQ(requests[2].uri, requests[1].uri);
+}
+
+// Both listings give up at the third request without a reply, and the caller gets the HTTP
+// client's own exception.
+TEST_F(InstagramTest, ThirdUnansweredPageEndsEitherListing) {
+    for (bool followings : {false, true}) {
+        SCOPED_TRACE(followings ? "followings" : "followers");
+        clock.ClearDelays();
+        Script([](const ScriptedHttpClient::Request&) { return NoAnswer(); });
+        EXPECT_THROW(host::SyncWait(followings ? client->GetMyFollowings() : client->GetMyFollowers()),
+                     HttpRequestException);
+        EXPECT_EQ(clock.Delays(), (std::vector<double>{4.0, 8.0, 16.0}));
+        EXPECT_EQ(http->Requests().size(), 3u);
+    }
 }
 
 // Each like count is ten times the id, so a test can tell that the two belong together. `cursor`
@@ -427,6 +493,47 @@
     EXPECT_EQ(clock.Delays(), (std::vector<double>{1.5, 1.5, 1.5}));
     EXPECT_EQ(sink->Count("GetMediasByUserId() Errors 3"), 1u);
     EXPECT_TRUE(sink->Contains("GetMediasPageByUserId() Response code is 500."));
+}
+
+// Four requests in a row get no reply, one more than a follower listing stands, and the listing
+// still goes on to its end.
+TEST_F(InstagramTest, MediaListingBacksOffOnUnansweredRequests) {
+    std::atomic<int> calls = 0;
+    Script([&](const ScriptedHttpClient::Request&) {
+        return calls++ < 4 ? NoAnswer() : Ok(MediaPageBody({1}, "null", false));
+    });
+    std::vector<Media> medias = host::SyncWait(client->GetMyMedias(88, [] { return false; }));
+    ASSERT_EQ(medias.size(), 1u);
+    EXPECT_EQ(medias[0].Id, "1");
+    EXPECT_EQ(clock.Delays(), (std::vector<double>{1, 2, 4, 8, 16}));
+    auto requests = http->Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (const auto& r : requests) EXPECT_EQ(r.uri, requests[0].uri);
+    EXPECT_EQ(sink->Count("Media counting: 1"), 1u);
+}
+
+// A missing reply uses up one of the three attempts. The hook belongs to giving up, so it stays
+// silent when the third attempt brings the page.
+TEST_F(InstagramTest, MediaPageCountsUnansweredAttempts) {
+    std::atomic<int> calls = 0;
+    int hookCalls = 0;
+    Script([&](const ScriptedHttpClient::Request&) {
+        return calls++ < 2 ? NoAnswer() : Ok(MediaPageBody({1}, R"("next")", true));
+    });
+    auto page = host::SyncWait(client->GetMediasPageByUserId(5, 21, "", [&] { ++hookCalls; }));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->endCursor, "next");
+    EXPECT_EQ(page->list.size(), 1u);
+    EXPECT_EQ(http->Requests().size(), 3u);
+    EXPECT_EQ(hookCalls, 0);
+
+    Script([](const ScriptedHttpClient::Request&) { return NoAnswer(); });
+    clock.ClearDelays();
+    EXPECT_FALSE(host::SyncWait(client->GetMediasPageByUserId(5, 21, "", [&] { ++hookCalls; })).has_value());
+    EXPECT_EQ(http->Requests().size(), 3u);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(clock.Delays(), (std::vector<double>{1.5, 1.5, 1.5}));
+    EXPECT_EQ(sink->Count("GetMediasByUserId() Errors 3"), 1u);
 }
 
 // `viewers` is a comma-separated run of FollowerNode texts; left out, the story has an empty
@@ -593,6 +700,22 @@
     EXPECT_TRUE(result.profileViewers.empty());
 }
 
+// These calls make one attempt each and leave the failure to the caller. Which exception it is
+// stays open here; what counts is that none of them returns as if it had worked.
+TEST_F(InstagramTest, SearchAndFollowFailWhenUnanswered) {
+    std::atomic<bool> online = false;
+    Script([&](const ScriptedHttpClient::Request&) { return online ? Ok("{}") : NoAnswer(); });
+    EXPECT_THROW(host::SyncWait(client->SearchUser("ana")), std::exception);
+    EXPECT_THROW(host::SyncWait(client->FollowUser("42")), std::exception);
+    EXPECT_THROW(host::SyncWait(client->UnfollowUser("42")), std::exception);
+    EXPECT_EQ(http->Requests().size(), 3u);
+
+    // The same client works again as soon as replies arrive.
+    online = true;
+    EXPECT_NO_THROW(host::SyncWait(client->FollowUser("42")));
+    EXPECT_EQ(http->Requests().size(), 4u);
+}
+
 TEST_F(InstagramTest, SearchReadsUsersInOrder) {
     Script([](const ScriptedHttpClient::Request& r) -> ResponseResult {
         if (r.uri.find("query=nobody") != std::string::npos) return Ok(R"({"users":[],"places":[]})");
